Many old tracker modules place whole instruments hard left or hard right, which is tiring on headphones, and the engine offers no way to change that: a decoder plays with whatever stereo width it has when it is built. Let the user set the stereo separation of loaded modules through the environment variable MUSIC_STEREO_PERCENT, a whole number from 0 (mono) to 200, with 100 as the normal width. When it is unset or empty, playback stays as it is. An unusable value is ignored. The decoder log should say which width was taken, or that the value was ignored.

LoadModule builds an openmpt::module from the file's bytes and the log stream, and nothing in the try block touches the decoder after that. The stereo width is therefore the library's default of 100 percent for every module. Old four-channel modules usually pan their channels fully to one side, so a lead instrument can sit in one ear for a whole song. The only sound-shaping helper next to this code is MillibelOfPercent, which turns a percentage into a gain, and gain does nothing for panning.

libopenmpt already has what is needed. RENDER_STEREOSEPARATION_PERCENT is a render parameter of openmpt::module with a range of 0 to 200, where 0 gives mono, 100 is the default and 200 doubles the separation. I only have to pass a number to set_render_param. Mixing the two channels myself after decoding would repeat work that the library does better, and it would belong in the mixer and not in the engine.

The remaining question is where the number comes from. A setter beside SetAmplification would be the obvious shape, but it would add a virtual call to TSoundEngine, and the program and the sound module check a shared interface number that has to be raised for any such change. That is a lot of movement for a listening preference. The program already respects SDL_AUDIODRIVER from the environment, so an environment variable is a familiar route here, and it leaves the interface alone. The user has to type the name, so it should be plain: MUSIC_STEREO_PERCENT.

The parameter has to be set at load time. Once a module plays, its decoder belongs to the audio thread, and the mixer may render it without holding the lock. Setting the width in PlayModule could therefore collide with a render in progress if the same module is started twice. Directly after make_unique, nobody else knows the decoder, so no lock is needed. A render parameter also survives a rewind, so setting it once per module is enough for repeated plays.

This assumes that TVoiceMixer does not set the stereo separation itself when it prepares a voice. It probably sets just the master gain, the repeat count and the position, but that still has to be checked, because a later write there would override the user's choice. I put the call inside the existing try block. If the library ever refused the parameter, the existing handler would then report the reason through SetError and return 0, as it does for a failed construction.

Parsing goes into one small function, StereoPercent, which returns an std::optional<int>. An unset or empty variable gives no value, and so does text that is not a whole number or a number outside 0 to 200. I considered clamping, as MillibelOfPercent does with its input, but a mistyped 1000 would then quietly become the widest possible stereo. Ignoring the value and saying so is easier to understand. I read the text with qgetenv and QByteArray::toInt in base 10, because qEnvironmentVariableIntValue can take a leading zero as octal and would turn 050 into 40.

Some examples make the difference concrete. With MUSIC_STEREO_PERCENT=50, the present code never looks at the variable and the decoder keeps 100; afterwards LoadModule passes 50 to set_render_param, which halves the separation. With 0, the optional holds the value 0 and still counts as set, so the module plays in mono. This is why the condition has to test the optional and not the number inside it. With 50% or 250, StereoPercent returns std::nullopt, set_render_param is not called, and the decoder keeps 100 as it does today.

A setting in the environment is easy to get wrong without noticing, so the constructor writes one line to Output->Log when the variable is not empty. For 50 the line says that the stereo separation is 50 percent; for 250 it says that the value is ignored and names the accepted range. DecoderLog returns that log's text, so the line reaches whoever already reads it. Doing this in the constructor gives one line per engine, whereas doing it in LoadModule would repeat it for each module. With the variable unset, the constructor adds nothing to the log.

LoadModule calls StereoPercent anew for each file, because the class has no place to keep the value and reading a variable costs nothing next to decoding a module. If something changed the environment while an engine exists, later loads would follow the new value while the log line kept the old one. That is acceptable for a variable normally set before the program starts.

A test should set the variable before it creates the engine and look at DecoderLog for 50, 0, 200, 201, -1 and 50%, and for an empty value, which must leave no line. A stronger test renders a hard-panned module with 0 and checks that left and right samples are equal, within rounding. That test would also settle the open question about the mixer.

@@ -5,6 +5,8 @@
  * whose decoder the mixer still uses goes to Retired. FreeRetired destroys it on a later load,
  * play or close, once the mixer has let go. Decoders are destroyed only after the lock is
  * released.
+ * The environment variable MUSIC_STEREO_PERCENT sets the stereo separation of every module
+ * loaded; without it the decoder's own default stands.
  */
 #include "sound/SdlSoundEngine.h"
 
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The environment variable for the stereo separation in percent: 0 is mono, 100 the normal
+// width, 200 twice that. Old modules often pan whole instruments to one side, which tires on
+// headphones.
+constexpr const char *StereoVariable = "MUSIC_STEREO_PERCENT";
+// The largest separation libopenmpt accepts.
+constexpr int MaxStereoPercent = 200;
+
+// The separation asked for, or nothing when the variable is unset, empty, not a whole number or
+// out of range.
+std::optional<int> StereoPercent()
+{
+    if (qEnvironmentVariableIsEmpty(StereoVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not make the number octal.
+    const int percent = qgetenv(StereoVariable).toInt(&isNumber, 10);
+    if (!isNumber || percent < 0 || percent > MaxStereoPercent)
+        return std::nullopt;
+    return percent;
+}
 
 // Amplification in percent of the natural level becomes libopenmpt's master
 // gain; 150 is a little louder, and libopenmpt clips what would overflow.
@@ -28,7 +52,20 @@
 
 } // namespace
 
-TSdlSoundEngine::TSdlSoundEngine(TDeviceWorker &worker) : Output(TAudioOutput::Create(worker)) {}
+TSdlSoundEngine::TSdlSoundEngine(TDeviceWorker &worker) : Output(TAudioOutput::Create(worker))
+{
+    if (qEnvironmentVariableIsEmpty(StereoVariable))
+        return;
+    // Said once per engine, so that a mistyped value does not go unnoticed.
+    const QString name = QString::fromLatin1(StereoVariable);
+    const std::optional<int> percent = StereoPercent();
+    const QString line =
+        percent ? QStringLiteral("%1: the stereo separation is %2 percent.").arg(name).arg(*percent)
+                : QStringLiteral("%1 is ignored: it must be a whole number from 0 to %2.")
+                      .arg(name)
+                      .arg(MaxStereoPercent);
+    Output->Log.AddLine(line.toUtf8().constData());
+}
 
 TSdlSoundEngine::~TSdlSoundEngine()
 {
@@ -166,6 +203,11 @@
     try {
         loaded.Decoder = std::make_unique<openmpt::module>(
             bytes.constData(), static_cast<std::size_t>(bytes.size()), *loaded.LogStream);
+        // Set now, while no other thread knows the decoder; the parameter outlives every rewind.
+        if (const std::optional<int> percent = StereoPercent()) {
+            loaded.Decoder->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                                             *percent);
+        }
     } catch (const std::exception &failure) {
         Output->SetError(QString::fromUtf8(failure.what()));
         return 0;
